ChangeWriter's list of left-alone changes is barely tested. LeftAloneChangesAreListed stores three changes into a four-byte file and checks the Changed count and the indices, but not the other counts or the file's bytes afterwards. A caller that skips or reports the wrong change because of a bad index would mislead the user, so the list deserves firmer tests. Please check that it agrees with the counts and the stored bytes, that it is right when the file ends before the last change, and that it stays right for two successive batches over a multi-megabyte file. Existing checks must stay.

ChangeWriter::Store has an overload that takes a vector and fills it with the indices of the changes it left alone, because the byte at their offset was no longer Expected. LeftAloneChangesAreListed covers this overload with the file "abcd" and the changes {0, 'z', 'A'}, {1, 'b', 'B'} and {3, 'q', 'D'}. It asks only that Changed is 2 and that the list is {0, 2}. It keeps no StoreResult, so Stop, Stored and Consumed go unexamined, and it never reads the file back.

That leaves room for errors the test cannot notice. A writer that listed index 0 as left alone and still put 'A' at offset 0 would pass, and so would one that listed the right indices but did not store 'B' at offset 1. The list is only useful if it agrees with what happened to the file, so I want the test to compare the two directly.

The header states the relation between the counts: Stored is the changes written, Changed is the ones left alone, and Consumed is the changes dealt with before the stop. Hence Stored plus Changed must equal Consumed, and the list must hold exactly Changed entries. I put these two checks into a static helper on the fixture, ExpectAccounted, because the same relation applies to the small file, to an early stop and to a large file. The exact checks stay in the tests, since the helper alone would accept a writer that consumed nothing.

For the existing case I keep the result in a variable and retain both present checks, Changed equal to 2 and the list equal to {0, 2}. I add that Stop is Done and Consumed is 3, and ExpectAccounted then forces Stored to be 1. After Finish returns 0 and the file is closed, its content must be "aBcd". Under the present lines, a writer that produced "ABcd" while reporting the same list and count would pass; under the new ones it fails on the content.

The second gap is a batch that stops early. NothingAtOrPastTheEnd ends with "aBcd" in the file, but it uses the overload without a list. A caller that gets FileShrank still needs to know which of the earlier changes were left alone. The new case uses "abcd" again with five changes, the last of them at offset 4, which is the first position past the end. Its Expected is zero, which is what a mapped page probably shows beyond the end of the file, so a writer that trusted the mapping alone would be tempted to store there.

In that case the change at offset 0 expects 'z' and is left alone. The two changes at offset 1 both expect 'b': the first stores 'B', and because equal offsets are applied in turn, the second finds 'B' and is left alone. The change at offset 3 is stored. I therefore expect FileShrank, Consumed equal to 4, the list {0, 2} and the content "aBcD". This also separates index from offset, because index 2 belongs to offset 1.

The third gap is size. The header describes a small mapped window that slides forward on POSIX and a block read back elsewhere, so an index counted from the start of a window instead of the start of the batch would be correct in a four-byte file and wrong later on. I add a case with the same kSize of 5 MiB and kStep of 4093 that ManyChangesAcrossWindows uses, starting at offset 7. Every third change expects 'x' in a file full of 'a', so stale and good changes alternate throughout the file.

That loop yields 1281 changes, which I store in two batches of 640 and 641 through one writer. The first batch must list 0, 3, 6 and so on. In the second batch, the first stale change is number 642 overall, so its index within the batch is 2. If the writer carried a running count over from the first batch, it would list 642 there and the comparison would fail. Each batch gets a new, empty vector, because the header does not say whether a vector that already has entries is cleared or appended to, and I do not want to settle that in a test.

I considered making some changes in ManyChangesAcrossWindows stale instead of writing a separate case. That would alter the Stored counts it most likely checks, and it would mix two questions in one test. A separate case costs a second loop but leaves the plain path checked as it is.

The new cases shorten no file from outside and use no POSIX calls, so they sit before the _WIN32 guard and run with both backends. The new code names std::span and std::vector directly, so I include their headers here instead of relying on the writer's header. For the large file I compare the contents with EXPECT_TRUE on an equality, as the neighbouring test does, so that a mismatch does not print megabytes.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "cli_units_support.h"
 
@@ -28,6 +30,12 @@
     ASSERT_EQ(File.Open(testing::NativeFromUtf8(path).c_str(), FileAccess::ReadWrite), 0u);
   }
 
+  // Every change dealt with was either stored or left alone, and the list holds those left.
+  static void ExpectAccounted(const StoreResult& result, const std::vector<std::size_t>& leftAlone) {
+    EXPECT_EQ(result.Stored + result.Changed, result.Consumed);
+    EXPECT_EQ(leftAlone.size(), result.Changed);
+  }
+
   PlatformFile File;
 };
 
@@ -52,8 +60,15 @@
   ChangeWriter writer(File);
   const ByteChange changes[] = {{0, 'z', 'A'}, {1, 'b', 'B'}, {3, 'q', 'D'}};
   std::vector<std::size_t> leftAlone;
-  EXPECT_EQ(writer.Store(changes, leftAlone).Changed, 2u);
+  const StoreResult result = writer.Store(changes, leftAlone);
+  EXPECT_EQ(result.Stop, StoreStop::Done);
+  EXPECT_EQ(result.Changed, 2u);
+  EXPECT_EQ(result.Consumed, 3u);
+  ExpectAccounted(result, leftAlone);
   EXPECT_EQ(leftAlone, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(writer.Finish(), 0u);
+  File.Close();
+  EXPECT_EQ(ReadBytes("f"), "aBcd");
 }
 
 TEST_F(ChangeWriterTest, NothingAtOrPastTheEnd) {
@@ -68,6 +83,23 @@
   writer.Finish();
   File.Close();
   EXPECT_EQ(ReadBytes("f"), "aBcd");
+}
+
+// A batch stopped by the end of the file still lists the changes left before it.
+TEST_F(ChangeWriterTest, LeftAloneChangesAreListedBeforeTheEnd) {
+  WriteBytes("f", "abcd");
+  OpenForWriting("f");
+  ChangeWriter writer(File);
+  const ByteChange changes[] = {{0, 'z', 'A'}, {1, 'b', 'B'}, {1, 'b', 'C'}, {3, 'd', 'D'}, {4, '\0', 'E'}};
+  std::vector<std::size_t> leftAlone;
+  const StoreResult result = writer.Store(changes, leftAlone);
+  EXPECT_EQ(result.Stop, StoreStop::FileShrank);
+  EXPECT_EQ(result.Consumed, 4u);
+  ExpectAccounted(result, leftAlone);
+  EXPECT_EQ(leftAlone, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(writer.Finish(), 0u);
+  File.Close();
+  EXPECT_EQ(ReadBytes("f"), "aBcD");
 }
 
 // Changes spread over more than one window, across page and window borders.
@@ -89,6 +121,41 @@
   const std::size_t half = changes.size() / 2;
   EXPECT_EQ(writer.Store({changes.data(), half}).Stored, half);
   EXPECT_EQ(writer.Store({changes.data() + half, changes.size() - half}).Stored, changes.size() - half);
+  EXPECT_EQ(writer.Finish(), 0u);
+  File.Close();
+  EXPECT_TRUE(ReadBytes("f") == expected);
+}
+
+// Every third change is stale: each batch lists its own, by their index in that batch.
+TEST_F(ChangeWriterTest, LeftAloneChangesAcrossWindows) {
+  constexpr std::size_t kSize = 5u << 20;
+  constexpr std::size_t kStep = 4093;
+  std::string expected(kSize, 'a');
+  WriteBytes("f", expected);
+  std::vector<ByteChange> changes;
+  for (std::size_t at = 7; at < kSize; at += kStep) {
+    const bool stale = changes.size() % 3 == 0;
+    changes.push_back({at, static_cast<std::uint8_t>(stale ? 'x' : 'a'), 'b'});
+    if (!stale) expected[at] = 'b';
+  }
+  const std::size_t half = changes.size() / 2;
+  const std::span<const ByteChange> batches[] = {{changes.data(), half},
+                                                 {changes.data() + half, changes.size() - half}};
+  OpenForWriting("f");
+  ChangeWriter writer(File);
+  std::size_t start = 0;
+  for (const auto& batch : batches) {
+    std::vector<std::size_t> stale;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if ((start + i) % 3 == 0) stale.push_back(i);
+    std::vector<std::size_t> leftAlone;
+    const StoreResult result = writer.Store(batch, leftAlone);
+    EXPECT_EQ(result.Stop, StoreStop::Done);
+    EXPECT_EQ(result.Consumed, batch.size());
+    ExpectAccounted(result, leftAlone);
+    EXPECT_EQ(leftAlone, stale);
+    start += batch.size();
+  }
   EXPECT_EQ(writer.Finish(), 0u);
   File.Close();
   EXPECT_TRUE(ReadBytes("f") == expected);
